In `AnalyticsTransactions`, `look`, `settle`, `begin`, `undo`, `takeBack` and `forget` each spell out by hand how to go on after success and after a `Fault`. `begin` is the worst case: its continuations are nested in one another, so the order of writing down, performing and forgetting a change is hard to follow. A mistake there can leave the analytics configuration half changed. Please state the choice between success and failure in one way across these functions, and make the stages of `begin` readable one by one. Behaviour must stay exactly as it is.

The functions concerned are all written in continuation style: each starts something asynchronous and passes a callback that receives either a `std::optional<Fault>` or an `Outcome<AnalyticsView>`. Each callback then tests for a failure and takes one of two paths. `look` tests the outcome with `std::get_if`, and `undo` tests it with `std::holds_alternative` and an early return. `settle`, `takeBack` and `forget` test an optional, and `forget` does so with the condition negated. It is the same decision in several shapes.

In `begin` this does real harm to readability. The lambda `perform` contains the lambda `forgotten` and also the callback given to `run`, which itself calls `forget(forgotten)`. The optional is called `failure`, `unwritten` or `failed`, depending on the level. To learn what happens when the intended change cannot be written down, a reader has to work out which level belongs to which stage. This is also the code that keeps a change from staying half done, so it should be the easiest part to check.

The cause is that nothing in the code expresses "go on here after success, there after a fault". I therefore add two small functions to the anonymous namespace. `onEnd` takes a continuation for success and one for a `Fault`, and returns a `Done`. `onView` does the same for an `Outcome<AnalyticsView>`, where the success continuation receives the view. Both take success first and failure second, so that every use reads in the same order.

I considered turning the stages of `begin` into private member functions. That would need new declarations in the class, and therefore a change to the header for something that is purely internal. It would also need a place to keep `steps` between the stages, which the closures capture today. Free functions avoid both. `Done` and the class's private alias `Then` are the same `std::function` type, so the result of `onEnd` can be used wherever a `Then` is expected.

I also considered a template of `onView` for any `Outcome<T>`. The two functions that use it, `look` and `undo`, both ask for an `AnalyticsView`, so a type parameter would be generality without a user. The plain function also lets the lambdas convert to `std::function` without an explicit template argument at the call.

With these helpers `begin` becomes three named continuations: `forgotten`, `performed` and `written`. Each refers only to the one defined before it, so they stand in reverse order of execution. That is a small cost, but each name says which stage has just ended, and each has its success and failure paths side by side. The last `if` still decides whether the change goes through `_intended.change` first or whether `written(std::nullopt)` is called directly.

The failure path of `performed` needs the most care. At present `std::exchange(_unanswered, false)` is evaluated only when `failed` holds a value, because of the short-circuiting `&&`. In the new code it stands inside the failure continuation, which runs only in that case. If the flag was set, an empty read is queued and the task finishes with the fault. If it was not set, `undo` is called. The order of `push_back` before `finish` matters too, because `finish` presumably moves on to the next task, and the queued read is what makes that task take the rest back.

Take a change of two steps whose record cannot be written, so that `_intended.change` answers with a fault F. Under the present lines, `perform` sees `failure`, sets `_unsettled` to empty, calls `finish(*failure)` and returns before `run`. Under the new lines, `written` calls its failure continuation with F, which empties `_unsettled` and calls `finish` with F. The success continuation, the only one that calls `run`, is not entered. The client gets F in both cases, and no step has been performed.

Now take a change of one step that the service refuses, which reaches the callback as a fault G with `_unanswered` false. `steps.size() > 1` is false, so nothing is written down and `run` starts at once. Today the first condition fails because `std::exchange` returns false, and the second branch calls `undo(*failed)`. In the new code the same `std::exchange` returns false, its negation is true, and `undo` receives G. If `_unanswered` is true instead, both versions reset it, queue the read and call `finish` with the fault.

In `undo` there are two ways to arrive at the same end: the view cannot be had, or `takeBack` has ended, whether well or badly. In both cases the task must finish with the original `failure`, not with the newer fault. I express this as one continuation, `ended`, that ignores its argument, and use it for both. It can serve as the failure continuation of `onView` because a `Fault` converts implicitly to `std::optional<Fault>`.

The same conversion lets `takeBack` and `forget` pass `then` itself as the failure continuation. The receiver gets an optional holding a copy of the fault, instead of a reference to the optional that came in. The content is equal, and a copy of a `Fault` on a failure path costs nothing that matters here.

`takeBack` has one detail that must not be folded into the helper: it sets `_unanswered` to false before looking at the result, on success as well as on failure. I keep a small lambda for that, which resets the flag and then hands the optional to `takenBack`. `forget` still clears `_unsettled` only on success and before calling `then`. This order is important because `then` may start the next task, which looks at `_unsettled`.

Lifetimes deserve a check, since these callbacks may be called later. The helpers take their continuations by value and move them into the returned closure, so nothing refers to a local variable of the function that has returned. The lambdas capture `steps`, `then` and `failure` by copy, as the present ones do. The reference to a `Fault` that a continuation receives is used only during that call, and `undo` captures its own copy.

No caller notices any of this: the public functions, the faults and their order are unchanged, so existing tests should pass as they are. What tests should pin down are the paths through `begin`: the record cannot be written, a step is refused, a step gets no answer, and the record cannot be cleared afterwards. For each, the test should check which fault `done` receives, that it is called once, and which steps were performed. A further case should let the view fail inside `undo` and expect the first fault, not the second.

@@ -32,6 +32,31 @@
     return undone(changed, change.before);
 }
 
+/// Takes how something ended, and goes on with one of the two.
+Done onEnd(std::function<void()> succeeded, std::function<void(const Fault&)> failed)
+{
+    return [succeeded = std::move(succeeded), failed = std::move(failed)](const std::optional<Fault>& failure) {
+        if (failure) {
+            failed(*failure);
+        } else {
+            succeeded();
+        }
+    };
+}
+
+/// Takes the answer to how it is now, and goes on with one of the two.
+std::function<void(const Outcome<AnalyticsView>&)> onView(std::function<void(const AnalyticsView&)> seen,
+                                                          std::function<void(const Fault&)> failed)
+{
+    return [seen = std::move(seen), failed = std::move(failed)](const Outcome<AnalyticsView>& outcome) {
+        if (const auto* const fault = std::get_if<Fault>(&outcome)) {
+            failed(*fault);
+        } else {
+            seen(std::get<AnalyticsView>(outcome));
+        }
+    };
+}
+
 } // namespace
 
 AnalyticsTransactions::AnalyticsTransactions(AnalyticsActions actions, Kept<IntendedChange>& intended)
@@ -68,13 +93,7 @@
 /// Asks how it is now. Without an answer all that waits has failed: each would wait for as long again.
 void AnalyticsTransactions::look(const std::function<void(const AnalyticsView&)>& then)
 {
-    _actions.view([this, then](const Outcome<AnalyticsView>& outcome) {
-        if (const auto* const fault = std::get_if<Fault>(&outcome)) {
-            failAll(*fault);
-        } else {
-            then(std::get<AnalyticsView>(outcome));
-        }
-    });
+    _actions.view(onView(then, [this](const Fault& fault) { failAll(fault); }));
 }
 
 /// Undoes what an earlier change has left, then serves the first task.
@@ -84,13 +103,8 @@
         serve(view);
         return;
     }
-    takeBack(view, [this](const std::optional<Fault>& failure) {
-        if (failure) {
-            failAll(*failure);
-        } else {
-            look([this](const AnalyticsView& now) { serve(now); });
-        }
-    });
+    takeBack(view, onEnd([this] { look([this](const AnalyticsView& now) { serve(now); }); },
+                         [this](const Fault& failure) { failAll(failure); }));
 }
 
 void AnalyticsTransactions::serve(const AnalyticsView& view)
@@ -122,36 +136,30 @@
         return;
     }
     _unsettled = {change.keys, undone(change, view.components).wanted};
-    const auto perform = [this, steps](const std::optional<Fault>& failure) {
-        if (failure) { // nothing was done
+    // When it cannot be forgotten, a later start would undo it, so it is undone now.
+    const Then forgotten = onEnd([this] { finish(std::nullopt); }, [this](const Fault& failure) { undo(failure); });
+    const Then performed = onEnd(
+        [this, forgotten] { forget(forgotten); },
+        [this](const Fault& failure) {
+            if (!std::exchange(_unanswered, false)) {
+                undo(failure);
+                return;
+            }
+            // The client has waited long enough. What the step may still do is taken back by the next task.
+            _tasks.push_back({[](const Outcome<AnalyticsView>&) {}});
+            finish(failure);
+        });
+    const Then written = onEnd(
+        [this, steps, performed] { run(steps, 0, _tasks.front().refused, performed); },
+        [this](const Fault& failure) { // nothing was done
             _unsettled = {};
-            finish(*failure);
-            return;
-        }
-        const Then forgotten = [this](const std::optional<Fault>& unwritten) {
-            if (unwritten) { // a later start would undo it, so it is undone now
-                undo(*unwritten);
-            } else {
-                finish(std::nullopt);
-            }
-        };
-        run(steps, 0, _tasks.front().refused, [this, forgotten](const std::optional<Fault>& failed) {
-            if (failed && std::exchange(_unanswered, false)) {
-                // The client has waited long enough. What the step may still do is taken back by the next task.
-                _tasks.push_back({[](const Outcome<AnalyticsView>&) {}});
-                finish(failed);
-            } else if (failed) {
-                undo(*failed);
-            } else {
-                forget(forgotten);
-            }
+            finish(failure);
         });
-    };
     // One step is done or not done: nothing of it can be left half done by the end of this process.
     if (steps.size() > 1) {
-        _intended.change([this](IntendedChange& intended) { intended = _unsettled; }, perform);
+        _intended.change([this](IntendedChange& intended) { intended = _unsettled; }, written);
     } else {
-        perform(std::nullopt);
+        written(std::nullopt);
     }
 }
 
@@ -180,14 +188,8 @@
 /// Ends the first task with a failure once nothing of it is left, or leaves that to the next one.
 void AnalyticsTransactions::undo(const Fault& failure)
 {
-    _actions.view([this, failure](const Outcome<AnalyticsView>& outcome) {
-        if (std::holds_alternative<Fault>(outcome)) {
-            finish(failure);
-            return;
-        }
-        takeBack(std::get<AnalyticsView>(outcome),
-                 [this, failure](const std::optional<Fault>& /*unsettled*/) { finish(failure); });
-    });
+    const Then ended = [this, failure](const std::optional<Fault>& /*unsettled*/) { finish(failure); };
+    _actions.view(onView([this, ended](const AnalyticsView& view) { takeBack(view, ended); }, ended));
 }
 
 /// Brings back what stood there before the unsettled change.
@@ -199,25 +201,22 @@
                      (reasons.empty() ? "no engine takes back what there was" : reasons.front()) + ".");
         return std::optional<Fault>();
     };
+    const Then takenBack = onEnd([this, then] { forget(then); }, then);
     run(stepsOf(back(_unsettled, view.components), view.components), 0, refused,
-        [this, then](const std::optional<Fault>& failure) {
+        [this, takenBack](const std::optional<Fault>& failure) {
             _unanswered = false;
-            if (failure) {
-                then(failure);
-            } else {
-                forget(then);
-            }
+            takenBack(failure);
         });
 }
 
 void AnalyticsTransactions::forget(const Then& then)
 {
-    const auto forgotten = [this, then](const std::optional<Fault>& failure) {
-        if (!failure) {
+    const Then forgotten = onEnd(
+        [this, then] {
             _unsettled = {};
-        }
-        then(failure);
-    };
+            then(std::nullopt);
+        },
+        then);
     if (_intended.value().keys.empty()) {
         forgotten(std::nullopt);
     } else {
